The startup tests cover a missing component library only for menuoc.so, which fails at the last component step. A machine where no library is registered, the likeliest first run, is not tested. The slots are checked only after step six, so a step that creates the wrong number of components goes unnoticed, and no test checks that a failing component step reports its error to a direct caller. Nor is it checked that each panel gets back its saved order and view. Please cover these cases, keeping the existing checks, so that startup regressions show up at the right step.

The first-run test builds its list from componentLibraries(), takes menuoc.so out and registers the rest. That produces one failure, at step six, and the test states it as a literal "6" in the Tag check and as two slot checks: Komunikaty filled, Menu empty. The failure at the other end of the component steps, where the very first class is missing, is never exercised. It deserves a test of its own, because a fresh machine most likely has nothing registered at all.

What the outcome should be follows from the splash's interface. Its header says that steps 3 to 6 create what goes into the slot table, and the table has four slots. With an empty registry, step three is therefore the first one that can fail, and every slot stays empty. With menuoc.so alone missing, step six fails after three slots have been filled. Both cases fit one rule: the failing step minus three gives the number of filled slots.

This makes a data-driven test the natural form. Everything else the test expects, such as the message, the single start of regmend and the single program end, should be the same whichever class is missing. A second copy of the function would repeat all those checks. Two rows with a library list and the number of the failing step keep one body, and the file already uses the _data pattern for damaged colour schemes.

For the row with no libraries I do not want to call registerLibraries with an empty list. That function runs the registration program, and its exit code for an empty argument list is not something this test should depend on. TempRegistry gives a fresh registry just by existing, so the body skips registration when the list is empty. If componentLibraries() ever came back empty, the menu row would skip registration too, but it would then stop at step three and fail its check for step six.

The existing slot checks have to survive the move to two rows. Komunikaty is filled in the menu row and empty in the other, so I compare its presence with failing == 6. Menu is empty in both rows, so that check stays as it stands. The new count is stricter: in the menu row it demands exactly three filled slots, and with no libraries it demands none.

I considered rows for the libraries behind the other three slots as well. The class ids are known, but the library file names are not established by anything this test relies on, and guessing them from the ids would make the rows fragile. Krok offers a better route to the steps in between. It runs one step by number and, according to its header, throws what the step meets.

So a separate test creates an empty registry and calls Krok for steps three to six in turn. Each call must throw oc::ComponentError, which is the type Utwórz is documented to raise when it fills a slot. After each call no slot may be filled. Because the steps are called directly, a failure at step three does not keep steps four, five and six from being tried, as it would under the timer.

That test also pins down who is responsible for what. Turning a failure into the first-run path is the job of Timer1_Timer, not of Krok. After the four throwing calls, m_messages must still be empty, m_ends must be 0 and the starter must have recorded no call. If somebody moved the handling into Krok, the timer-driven test might still pass, but this one would fail. A plain try and catch with a flag is enough here, and QVERIFY2 names the step that did not throw.

In stepsOneToSixFillTheSlots the loop runs six ticks before the slots are looked at. Suppose step three created two components and step four none. Under the present lines the table is full after step six and the test passes. With a count after each tick, the expected values are 0, 0, 1, 2, 3 and 4, so this mistake is caught at step three, where the count is 2 instead of 1. The checks after the loop stay, because the count does not say which slot is which.

Counting filled slots is needed in three tests, so it becomes a small helper, Wypełnione, beside GłówneOkno. It takes the slot table rather than the splash, since the table is all it reads. It compares the four pointers with nullptr and adds up the results.

The last gap is the saved order and view. The splash keeps them next to the panels' saved directories, and the main window reports its own through Ustawienia(). A test can write a settings file, run all seven steps and compare. I use TekstUstawień for the content and platform::panelSettingsFile() for the place, so the test does not repeat the file's format or its name.

The values matter. The left panel gets Sortowanie::Data reversed with the full view, and the right one gets Sortowanie::Rozmiar, not reversed, in the brief view. Neither equals the default, which is Nazwa, not reversed, brief. If startup ignored the file, shown[0] would hold Nazwa instead of Data and the comparison would fail. If it swapped the panels, shown[0] would hold Rozmiar and would fail as well. Equal settings for both panels would let such a swap through.

Two conditions need care in that test. Step seven reads the colour scheme, and an unreadable one is reported through the message component, which is the real one here and would probably wait for an answer. The scheme therefore has to be in place first. Copying it also creates the data directory, which panelSettingsFile() needs in order to choose the place beside the program. stepSevenShowsTheMainWindow already makes the same copy, so both tests share KopiujSchemat, which returns false if either the directory or the copy fails.

The main window outlives the splash, and later tests expect none to exist. The new test copies the settings into a local variable and deletes the window before it compares them, so a failed comparison does not disturb the tests that follow. The opening comment of the file says that steps one to six fill the slots, which is looser than what the tests now check, so it should name steps three to six and mention the saved order and view. The program itself needs no change, since all the expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup run by frmSplash. Its Timer1 advances numbered steps and records the current
- * step in the timer's "Tag" property. Steps one to six fill the component slots, and step seven
- * reads the colour scheme and shows frmMain. init gives every test a fresh program directory and
+ * step in the timer's "Tag" property. Steps three to six each fill one component slot, and step
+ * seven reads the colour scheme and shows frmMain, whose panels take the saved order and view.
+ * init gives every test a fresh program directory and
  * config home, and routes the information-box and program-end hooks into m_messages and m_ends, so
  * a test sees what the user was told and whether the program ended; cleanup removes the hooks.
  * TempRegistry decides which component libraries are registered, and RecordingStarter records
@@ -68,6 +69,21 @@
     return nullptr;
 }
 
+// How many of the four component slots hold an instance.
+int Wypełnione(const SlotyKomponentów &sloty)
+{
+    return int(sloty.Dialogi != nullptr) + int(sloty.Historia != nullptr) + int(sloty.Komunikaty != nullptr)
+        + int(sloty.Menu != nullptr);
+}
+
+// Puts the build's colour scheme into the program directory, so step seven can read it.
+bool KopiujSchemat(const QTemporaryDir &dir)
+{
+    return QDir().mkpath(dir.filePath(QStringLiteral("data/kolory")))
+        && QFile::copy(oc::test::binDir() + QStringLiteral("/data/kolory/xk.kol"),
+                       dir.filePath(QStringLiteral("data/kolory/xk.kol")));
+}
+
 } // namespace
 
 class TestStart : public QObject
@@ -102,14 +118,25 @@
         platform::setProgramDirectory({});
     }
 
-    void unregisteredClassTakesTheFirstRunPath()
-    {
-        TempRegistry registry;
+    void unregisteredClassTakesTheFirstRunPath_data()
+    {
+        QTest::addColumn<QStringList>("libraries"); // empty: the registry is left as created
+        QTest::addColumn<int>("failing");           // the step that meets the missing class
+        QTest::newRow("nothing registered") << QStringList() << 3;
         QStringList libraries = oc::test::componentLibraries();
         // Leaving out menuoc.so leaves its class unregistered, which sends startup down the
         // first-run path.
         libraries.removeAll(QStringLiteral("menuoc.so"));
-        QCOMPARE(registry.registerLibraries(libraries), 0);
+        QTest::newRow("menu missing") << libraries << 6;
+    }
+
+    void unregisteredClassTakesTheFirstRunPath()
+    {
+        QFETCH(QStringList, libraries);
+        QFETCH(int, failing);
+        TempRegistry registry;
+        if (!libraries.isEmpty())
+            QCOMPARE(registry.registerLibraries(libraries), 0);
         RecordingStarter starter;
 
         frmSplash splash;
@@ -126,8 +153,8 @@
         QVERIFY(call.arguments.isEmpty());
         QCOMPARE(call.directory, m_dir->path());
 
-        // Step 6 failed: nothing runs after it and no main window appears.
-        QCOMPARE(splash.Timer1->property("Tag").toString(), QStringLiteral("6"));
+        // Nothing runs after the failing step and no main window appears.
+        QCOMPARE(splash.Timer1->property("Tag").toString(), QString::number(failing));
         QVERIFY(!splash.Timer1->isActive());
         // The short wait gives any further timer step a chance to run; m_ends staying 1 and the
         // absence of a window show that none did.
@@ -135,8 +162,33 @@
         QCOMPARE(m_ends, 1);
         QCOMPARE(GłówneOkno(), nullptr);
         QVERIFY(!splash.isVisible());
-        QVERIFY(splash.Komponenty().Komunikaty);
+        // Each component step before the failing one has filled its slot.
+        QCOMPARE(Wypełnione(splash.Komponenty()), failing - 3);
+        QCOMPARE(splash.Komponenty().Komunikaty != nullptr, failing == 6);
         QVERIFY(!splash.Komponenty().Menu);
+    }
+
+    // Krok passes a missing class on to its caller; the first-run path belongs to the timer's tick.
+    void everyComponentStepThrowsWithoutItsClass()
+    {
+        TempRegistry registry; // nothing is registered in it
+        RecordingStarter starter;
+        frmSplash splash;
+        splash.Timer1->stop();
+
+        for (int step = 3; step <= 6; ++step) {
+            bool thrown = false;
+            try {
+                splash.Krok(step);
+            } catch (const oc::ComponentError &) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QStringLiteral("step %1").arg(step)));
+            QCOMPARE(Wypełnione(splash.Komponenty()), 0);
+        }
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_ends, 0);
+        QVERIFY(starter.calls.isEmpty());
     }
 
     void stepsOneToSixFillTheSlots()
@@ -150,8 +202,11 @@
         // call.
         splash.Timer1->stop();
         QCOMPARE(splash.lblWersja->text().left(8), QStringLiteral("wersja: "));
-        for (int step = 1; step <= 6; ++step)
+        for (int step = 1; step <= 6; ++step) {
             splash.Timer1_Timer();
+            // Steps one and two create nothing; each later one fills one slot.
+            QCOMPARE(Wypełnione(splash.Komponenty()), qMax(0, step - 2));
+        }
 
         QCOMPARE(splash.Timer1->property("Tag").toString(), QStringLiteral("6"));
         QVERIFY(splash.Komponenty().Dialogi);
@@ -216,14 +271,42 @@
         delete GłówneOkno();
     }
 
+    void stepSevenRestoresTheSavedOrderAndView()
+    {
+        TempRegistry registry;
+        QCOMPARE(registry.registerAll(), 0);
+        RecordingStarter starter;
+        // This also creates data/, where the settings file goes.
+        QVERIFY(KopiujSchemat(*m_dir));
+        // The panels differ from each other and from the defaults, so a swap shows as well as a
+        // file that was not read.
+        UstawieniaPaneli saved;
+        saved[0].Kolejność = {Sortowanie::Data, true};
+        saved[0].Pełny = true;
+        saved[1].Kolejność = {Sortowanie::Rozmiar, false};
+        QFile file(platform::panelSettingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(TekstUstawień(saved));
+        file.close();
+
+        frmSplash splash;
+        splash.Timer1->stop();
+        for (int step = 1; step <= 7; ++step)
+            splash.Timer1_Timer();
+
+        QVERIFY(GłówneOkno() && GłówneOkno()->isVisible());
+        const UstawieniaPaneli shown = GłówneOkno()->Ustawienia();
+        delete GłówneOkno();
+        QVERIFY(shown[0] == saved[0]);
+        QVERIFY(shown[1] == saved[1]);
+    }
+
     void stepSevenShowsTheMainWindow()
     {
         TempRegistry registry;
         QCOMPARE(registry.registerAll(), 0);
         RecordingStarter starter;
-        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("data/kolory"))));
-        QVERIFY(QFile::copy(oc::test::binDir() + QStringLiteral("/data/kolory/xk.kol"),
-                            m_dir->filePath(QStringLiteral("data/kolory/xk.kol"))));
+        QVERIFY(KopiujSchemat(*m_dir));
 
         frmSplash splash;
         // Showing the splash lets Timer1 run every step by itself, through to step seven.
